The text tests do not check the escapes that messages use to show a byte or a code point. Pin down their exact text, including the padding and the code points where the form changes, so that a slip there cannot garble messages unnoticed.

The text helpers declare `appendByteEscape` and `appendCodePointEscape`, which append the escape that messages show a byte or a code point by. The tests here exercise neither function. A lost leading zero or a limit that is off by one would therefore go unnoticed by them, and a reader of a message would be told the wrong byte or code point.

The contract is precise enough to test literally. A byte becomes `\xNN`. A code point becomes `\xNN` below U+0080, `\uNNNN` up to U+FFFF and `\UNNNNNNNN` beyond, with lower-case hexadecimal digits. I write the expected strings out instead of building them with `appendHex`, because the escapes are probably built on that helper and a shared mistake would then cancel out. The byte check goes just before the UTF-8 sequence test, and the code point check goes just after it. They stay separate because only the code point form changes its width.

For bytes, 0x00 and 0x0a show that the padding survives, and 0xff covers the top of the range with lower-case letters. Appending all three to a string that starts as "x" must give `x\x00\x0a\xff`, which also shows that earlier text is kept. For code points, the rows stand on both sides of each limit: U+007F gives `\x7f` while U+0080 gives `\u0080`, and U+FFFF gives `\uffff` while U+10000 gives `\U00010000`. U+10FFFF, the last code point, gives `\U0010ffff`. If the first comparison wrongly included U+0080, the result would be `\x80`. Today no check here would object, but the new row would fail.

One detail concerns the failure output. Since C++20 a `char32_t` cannot be streamed to a narrow stream, so I cast the code point to `uint32_t` before printing it. Both functions already exist with this behaviour documented, so nothing outside the tests has to change.

@@ -140,6 +140,13 @@
     EXPECT_EQ(lower, "x" + c.lower) << c.value;
     EXPECT_EQ(upper, "x" + c.upper) << c.value;
   }
+}
+
+// Always two digits, in lower case, after what the string already held.
+TEST(TextTest, ByteEscapes) {
+  std::string out = "x";
+  for (int byte : {0x00, 0x0a, 0xff}) appendByteEscape(&out, static_cast<unsigned char>(byte));
+  EXPECT_EQ(out, "x\\x00\\x0a\\xff");
 }
 
 // Accepted and refused rows meet at the limits of the second byte: E0 A0 80 is U+0800 while E0 9F
@@ -202,6 +209,25 @@
   }
 }
 
+// The rows stand on either side of U+0080 and U+10000, where the escape takes a longer form.
+TEST(TextTest, CodePointEscapes) {
+  struct {
+    char32_t codePoint;
+    std::string text;
+  } cases[] = {
+      {.codePoint = 0x7f, .text = "\\x7f"},
+      {.codePoint = 0x80, .text = "\\u0080"},
+      {.codePoint = 0xffff, .text = "\\uffff"},
+      {.codePoint = 0x10000, .text = "\\U00010000"},
+      {.codePoint = 0x10ffff, .text = "\\U0010ffff"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendCodePointEscape(&out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.text) << static_cast<uint32_t>(c.codePoint);
+  }
+}
+
 TEST(TextTest, WriteAllWritesEverythingOrSaysWhy) {
   int fds[2];
   // Stops the test on failure, since everything after it needs the two descriptors.
